The code in `SoundDecoder::write` that tells an Ogg stream from PCM tests the same match twice, so the three outcomes are hard to follow. Make the decision readable as one choice, with identical behaviour for pieces of any size, so that it can be changed safely.

While `beginningKnown` is false, `SoundDecoder::write` appends each piece to `beginning` and computes `compared`, the number of bytes it can check against `OGG_MAGIC`. It stores the result of the comparison in `mayBeOgg`. Two separate `if` statements then test that flag: the first, together with `compared < OGG_MAGIC.size()`, returns and waits for more bytes, and the second creates the `SpeexStreamDecoder`. The second branch is correct only because the first has already returned for short input, and a reader has to work out that dependency.

I want the match tested once, with the question of length nested inside it. The prefix comparison is a pure function of the bytes, so it moves into a helper, `mayBeginOgg`, in the anonymous namespace next to `OGG_MAGIC`. `write` then keeps only the decision. Nesting the branches while leaving the comparison inline would also remove the repeated test, but `compared` would still serve both as the comparison length and as the test for completeness. A private member function would need a declaration in the header, and the comparison uses no member other than `beginning`, so a free function fits better.

The length test can use `beginning.size()` directly. `compared` is the smaller of `beginning.size()` and `OGG_MAGIC.size()`, so it is below the magic's size exactly when `beginning` is. An empty `beginning` still compares equal over zero bytes and still waits. Because `std::min` moves into the helper, the include of `<algorithm>` is still needed.

With "Og", the present code gets `compared` 2 and `mayBeOgg` true, and it returns an empty text; the new code matches, finds size 2 below 4 and returns the same. When "gS" follows, both versions hold "OggS", create the Speex decoder and decode all four bytes. With "RI", both fail the match and go straight to `decode` without a Speex decoder. A test should pin down these three cases, plus "OgX", which is first held as "Og" and must then be decoded as PCM with all its bytes.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::string OGG_MAGIC = "OggS";
+
+/** Whether the bytes, as far as they go, are those that an Ogg stream begins with. */
+bool mayBeginOgg(const std::string& bytes) {
+    const std::size_t compared = std::min(bytes.size(), OGG_MAGIC.size());
+    return bytes.compare(0, compared, OGG_MAGIC, 0, compared) == 0;
+}
 
 }  // namespace
 
@@ -34,12 +40,10 @@
     beginning.append(data, size);
     // A first piece "Og" matches the first two bytes and is held. A piece whose first byte is not
     // 'O' fails at once and is decoded as PCM.
-    const std::size_t compared = std::min(beginning.size(), OGG_MAGIC.size());
-    const bool mayBeOgg = beginning.compare(0, compared, OGG_MAGIC, 0, compared) == 0;
-    if (mayBeOgg && compared < OGG_MAGIC.size()) {
-        return std::string();
-    }
-    if (mayBeOgg) {
+    if (mayBeginOgg(beginning)) {
+        if (beginning.size() < OGG_MAGIC.size()) {
+            return std::string();
+        }
         speex = std::make_unique<SpeexStreamDecoder>();
     }
     beginningKnown = true;
